The decoding benchmark always measures four formats at four sizes, and any arguments given to it are silently ignored. Someone working on one decoder, or on one size, has to sit through all of it for a single line. Let arguments pick formats and sizes, keep a run without arguments as it is, and reject an unknown argument with a readable message and a failing exit status.

At present `main` takes no parameters, and its loop calls `Compare` for jpg, png, tif and bmp at sides 256, 1024, 4096 and 6000. That makes 16 comparisons per run, whatever stands on the command line. Someone tuning the JPEG path at 1024 needs one of those results and waits for the other 15, and the large sides are probably the slow ones. Because arguments are ignored, `jpg 1024` looks accepted but changes nothing.

The formats and sides are spelled out in the loop itself, so there is nothing to select from. I turn them into two tables, `kFormats` and `kSides`, and let `main` build the chosen formats and sides from them. The arguments need no flags, because a format name and a side can't be confused with each other. I accept just the sides in the table rather than any number. An arbitrary side would need its own range checks, and it could run into the library's picture limits, which by default stop at 2^28 pixels and 1 GiB decoded.

I walk the tables and take matching words out of the argument list, rather than walking the arguments and looking each one up. This keeps the present order, side by side and then jpg, png, tif, bmp, however the arguments are ordered. It also means that a repeated word does not measure the same thing twice, since `std::erase` removes all its copies. Whatever is left over at the end is unknown. If no format is named, all four are used, and the same goes for sides. With `jpg 1024`, the present code makes 16 comparisons and the new code makes one. With `1024` alone, it makes four, one per format.

The unknown word needs care, because `main` sends `stderr` to `/dev/null` right after creating the temporary folder. The arguments therefore have to be checked before that line, otherwise the message would vanish. Checking first also means that a mistyped argument leaves no folder behind. Today `gif` gives the full run; with the change it prints that `gif` is neither a format nor a side, followed by the usage, and returns 1, the same status that a failed `mkdtemp` gives. This is a visible difference for any script that passes stray arguments, so it is worth checking whether one does. I think it is the right result, since a benchmark that quietly measures something else is misleading.

The measurement of the process start, which uses its own 16-pixel BMP, stays outside the selection and runs each time. It does not depend on a format or side from the tables, and the comment at the top should say so. A check by hand should cover no arguments, one format, one side, both together in either order, a repeated word and an unknown one. The run without arguments should still print 16 comparison lines in the present order.

@@ -1,6 +1,8 @@
 // Decoding a picture in a process of its own, against the same decoder in this process: 1.15 times
 // at most; and the start of that process: 8 ms at most, once. Prints medians and ratios; what is
 // copied rather than decoded, such as a BMP of a few pixels, costs the way there and back besides.
+// Arguments pick formats and sides, such as `jpg 1024`; where none is named, all are measured. The
+// start of the process is measured in any case.
 #include <FreeImage.h>
 #include <unistd.h>
 
@@ -74,17 +76,44 @@
       *std::ranges::min_element(there) / *std::ranges::min_element(here));
 }
 
+struct NFormat {
+  char const* name;
+  FREE_IMAGE_FORMAT format;
+};
+
+constexpr NFormat kFormats[] = {
+    {"jpg", FIF_JPEG}, {"png", FIF_PNG}, {"tif", FIF_TIFF}, {"bmp", FIF_BMP}};
+// The largest is handed over without a copy.
+constexpr int kSides[] = {256, 1024, 4096, 6000};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  auto const take = [&](std::string const& word) { return std::erase(words, word) > 0; };
+  std::vector<NFormat> formats;
+  for (NFormat const& format : kFormats) {
+    if (take(format.name)) formats.push_back(format);
+  }
+  std::vector<int> sides;
+  for (int const side : kSides) {
+    if (take(std::to_string(side))) sides.push_back(side);
+  }
+  // Told before stderr is closed to the decoders' messages.
+  if (!words.empty()) {
+    std::fprintf(stderr,
+                 "%s: neither a format nor a side\n"
+                 "usage: %s [jpg] [png] [tif] [bmp] [256] [1024] [4096] [6000]\n",
+                 words.front().c_str(), argv[0]);
+    return 1;
+  }
+  if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
+  if (sides.empty()) sides.assign(std::begin(kSides), std::end(kSides));
+
   std::string folder = std::filesystem::temp_directory_path() / "corvanta_bench_XXXXXX";
   if (!mkdtemp(folder.data()) || !std::freopen("/dev/null", "w", stderr)) return 1;
-  // The largest is handed over without a copy.
-  for (int const side : {256, 1024, 4096, 6000}) {
-    Compare("jpg", FIF_JPEG, side, folder);
-    Compare("png", FIF_PNG, side, folder);
-    Compare("tif", FIF_TIFF, side, folder);
-    Compare("bmp", FIF_BMP, side, folder);
+  for (int const side : sides) {
+    for (NFormat const& format : formats) Compare(format.name, format.format, side, folder);
   }
   std::string const small = folder + "/small.bmp";
   Write(FIF_BMP, 16, small);
